When stopping the microphone overruns the audio library's time limit, the library abandons the device and refuses to start it again until it is closed and opened. Today a talk channel just tries to start it, so the operator's own microphone can stay silent in later talks. Starting or resuming a channel's own capture should recover such a device, so the operator can be heard again.

Both places that start the channel's own microphone, startCapture and resumeOwnCapture, make a single RestartRecDev call. startCapture logs a result other than ZQAUDIO_OK, and resumeOwnCapture discards the result. That is not enough for one case that the zqaudio header documents: StopRecDev waits at most 2 s for the device, and a device that overruns this is abandoned, after which RestartRecDev fails until the device is closed and opened again. Neither place closes or reopens anything, so repeating the talk only repeats the failed call on the same handle.

The remedy is the one the library prescribes: if the restart fails, call CloseRecDev, then OpenRecDev, then RestartRecDev once more. I put this in a file-local function, restartCaptureDevice, because both places need the same sequence and the class interface does not have to change. Releasing the handle and building a new one through openCaptureDevice would also work, but it means setting the callback and block size again and replacing m_device. The header describes close and open as sufficient on the same handle, so I keep it. I also prefer recovering at the start to reopening after every stop, because a normal stop leaves a device that restarts without trouble.

Suppose RestartRecDev returns ZQAUDIO_ERR_STATE, which is -3, after an abandoned stop. At present startCapture logs "the capture device does not start: error -3" and no blocks arrive. With the new function, if OpenRecDev and the second RestartRecDev both return 0, the result is 0, nothing is logged and blocks flow. If OpenRecDev returns -4 instead, the function returns -4 without a second restart, and startCapture logs that number under the same text. The device is then closed, and a later start tries to open it again, since CloseRecDev does nothing on a closed device.

I do not test for one particular error code, because the header does not say which code an abandoned device gives. Any failure therefore gets one reopening, with no loop. When the first restart succeeds, including on a device that is already delivering, the function returns at once and makes no additional call. The conditions around the calls stay as they are, so a broadcast member still does not start its own device. resumeOwnCapture holds m_deviceLock during the recovery, and startCapture probably does too, so another device call on the channel may wait a little longer in the failing case. The capture callback never takes that lock, so closing the device under it cannot deadlock with a block in progress.

A test should pin down that an ordinary stop followed by a start still delivers blocks, and that leaving a broadcast while talk is open resumes the channel's own capture. The recovery itself needs a capture device that can be made to overrun a stop. With one, the test should check that the next start delivers blocks of the same size as before, which would also confirm that the callback and block size survive the close.

@@ -19,6 +19,28 @@
 #include <string>
 
 namespace Device {
+
+namespace {
+
+// Starts the blocks of a capture device, reopening it once when it refuses. StopRecDev abandons
+// a device that does not stop in time, and RestartRecDev then fails until the device has been
+// closed and opened again; without this the channel would stay silent for the rest of its life.
+//
+// Returns ZQAUDIO_OK or the error of the last call made. If the device cannot be opened it stays
+// closed, and the next start tries again.
+int restartCaptureDevice(ZQAudioDevice* device) {
+    const int result = RestartRecDev(device);
+    if (result == ZQAUDIO_OK)
+        return result;
+    // The handle keeps its callback and block size, so only the device itself is reopened.
+    CloseRecDev(device);
+    const int opened = OpenRecDev(device);
+    if (opened != ZQAUDIO_OK)
+        return opened;
+    return RestartRecDev(device);
+}
+
+} // namespace
 
 // Any other class code, 18 included, gets no profile, so that camera cannot talk.
 std::optional<TalkProfile> talkProfileForClass(int classCode) {
@@ -104,7 +126,7 @@
     }
     // A broadcast member hears the broadcast device instead of its own.
     if (m_device && !m_broadcast.load()) {
-        const int result = RestartRecDev(m_device);
+        const int result = restartCaptureDevice(m_device);
         if (result != ZQAUDIO_OK)
             log("TalkChannel::startCapture",
                 "the capture device does not start: error " + std::to_string(result));
@@ -151,8 +173,9 @@
 void TalkChannel::resumeOwnCapture() {
     std::lock_guard lock(m_deviceLock);
     // The device resumes only if talk is still open and no broadcast has taken over again.
+    // The pause may have had to abandon it, so it is reopened when it refuses to start.
     if (m_device && talkOpen() && !m_broadcast.load())
-        RestartRecDev(m_device);
+        restartCaptureDevice(m_device);
 }
 
 void TalkChannel::onCaptured(int /*reserved*/, const char* pcm, int length, void* user) {
